The date code of the tree generator says the same things several times over. Turning a day number into day, month and year is spelled out in three places, the rule that a burial or baptism must fall before today is written twice, and DateOfShape draws a day and month separately in four of its branches. Whoever changes one of these steps has to find the other copies. Please have each of them stated once. This is a pure clean-up: the same options must still give exactly the same tree, with the random draws in the same order.

The need comes from three small pieces of date logic that exist in several copies. None of them is wrong today, but each is a step where the copies have to agree, and nothing except care keeps them in agreement. I want one statement of each step, and a generated tree that is identical to what the present code gives.

The first piece is the decoding of a day number. DaysAfter, RecentDay and the branch under kNearTodayPercent each declare a TJDate, call ClearJDate on it, set JDay, declare a TDayMonthYear and call JDateToDMY. Those are five statements for one idea. Only the day number differs: a base date plus some days, today minus a draw below 3000, or today plus a draw of at most kNearTodayDays.

The clearing matters more than it looks. JDateToDMY refuses a record that holds a phrase and leaves its result untouched, and it also undoes an offset for AFT and BEF. A cleared record has neither a phrase nor a qualifier, so the ignored return value is harmless. That argument is not written down at any of the three places. A single function, DecodedDay, gives it a home and returns the TDayMonthYear by value, so the callers can hold it as const.

The second piece is the limit against today. The burial code and the baptism code both call DaysAfter, compare Record.JDay with todayJDay_ and move the date into the person only if it is smaller. These are the two uses of DaysAfter, and both want the same filter, so the filter belongs with the computation. I turn the function into PastDayAfter, which takes today's day number and returns an optional that is empty when the later day is not before today.

The optional fits because person.Burial and person.Baptism are optionals already. At these points nothing in the surrounding lines has given either of them a value, and a new TTreePerson starts with both empty. Assigning an empty result therefore leaves the field as it would have been. For the baptism, the place must still be copied only when there is a date, so the code asks person.Baptism after the assignment and sets BaptismPlace only then.

One tempting shortcut is to compare the computed day number with today before writing the date at all. It saves building a text that is thrown away. However, the present check reads the JDay of the record that comes back from Written, and the two are equal only as long as the reader of written dates agrees with DMYToJDay. They probably do agree, but a clean-up should not rest on that, so I keep the comparison on the record.

The boundary is easy to test with values. Take a death on 30 Dec 2025 and a draw of 5 days, which gives 4 Jan 2026. If today is 10 Dec 2026, the present code finds the burial's JDay below todayJDay_ and stores it, and the new code returns the date and stores the same one. If today is 4 Jan 2026, the strict comparison fails at present and no burial is stored. In the new code the later day is not below today, so the function returns nothing and Burial stays empty.

Dates before Christ need the same attention, because DaysAfter converts an era year back to an astronomical one. From 29 Dec 5 BC, five days on is 3 Jan 4 BC. JDateToDMY gives year 4 with Ad false, and 1 - 4 is -3, which WrittenDate turns back into 4 BC. I leave that conversion in PastDayAfter and do not move it into DecodedDay, since the other two users read only recent or near-future days, and of them only RecentDay uses the year, which it wants as it stands.

The third piece is in DateOfShape. Its switch calls DayAndMonth for NoYear, for MonthYear, for the group from Abt to Est, and once more after the switch for Full. The remaining shapes, Phrase, YearOnly and Feb29, make no such call. So the function really has two groups of shapes, but the reader has to collect that from the branches. I return for the three undrawn shapes first, then draw the day and month once for everything else.

The order of draws is the real constraint here. A phrase must consume only its Pick, and YearOnly and Feb29 must consume nothing. A qualified date must draw its day and month before the Chance(50) that picks the year-only form, even when the day is then unused. MonthYear likewise draws a day that it discards. One draw moved, dropped or added would shift every later value, so the single call sits exactly where each of the four calls effectively sits now.

As an example, take Shape::Bef with the year 1890 and a drawn 12 March. Today the qualifier index is 2, which selects BEF, and the coin toss gives either "BEF 1890" or "BEF 12 Mar 1890". After the change the index and the toss are the same, and the full text is simply built beforehand and shared with the Full shape. Building it costs a short string in the year-only case and draws nothing. For NoYear, a drawn 29 February in 1888 still becomes 28 February, because the unknown year counts as AD 1.

I considered keeping the switch and putting a condition in front of it that says which shapes draw. That would keep the advantage of a switch without a default, where a compiler can warn about an unhandled shape. It would also name Phrase, YearOnly and Feb29 twice, once in the condition and once as cases. I prefer the flat form, and accept that someone who adds a shape must place it before the qualifier lines at the end, which take whatever is left.

Everything new can live in the unnamed namespace beside Written, because neither helper needs the generator's state; today's day number is passed in. No member function changes its signature. The benches and the kinship test build trees from a fixed size, seed and day, so they depend on the result being repeatable, and their calls are unaffected.

A test should pin down equality of whole trees. For a few seeds and sizes, the people, families and links should match those that the present code produces, including each date's record and display text. A size such as the 3000 people of the kinship test should exercise all the shapes. A second, sharper check is that every burial and baptism has a JDay below today's, with a present day early in January so that dates from late December come near the limit.

@@ -43,19 +43,30 @@
   return *date;
 }
 
-// The full date `days` after a full date.
-TTreeDate DaysAfter(const TTreeDate& date, int days) {
+// Day, month and year of a day number; the year is counted in its era.
+TDayMonthYear DecodedDay(std::int32_t jDay) {
+  // A cleared record holds no phrase, so JDateToDMY always fills the result, and no qualifier, so
+  // no AFT or BEF offset is undone.
+  TJDate record;
+  ClearJDate(record);
+  record.JDay = jDay;
+  TDayMonthYear dmy;
+  JDateToDMY(record, dmy);
+  return dmy;
+}
+
+// The full date `days` after a full date; nothing when that day does not lie before the day number
+// `todayJDay`.
+std::optional<TTreeDate> PastDayAfter(const TTreeDate& date, int days, std::int32_t todayJDay) {
   // Precondition: the date is a full one, as every caller checks with IsFullDate, because Decoded
   // is dereferenced unchecked. Going through the day number lets month and year ends roll over.
   const TDayMonthYear base = *date.Decoded();
-  TJDate later;
-  ClearJDate(later);
-  later.JDay = DMYToJDay(base.Day, base.Month, base.Year, base.Ad) + days;
-  TDayMonthYear dmy;
-  JDateToDMY(later, dmy);
+  const TDayMonthYear dmy = DecodedDay(DMYToJDay(base.Day, base.Month, base.Year, base.Ad) + days);
   // Turns a year before Christ back into astronomical numbering for WrittenDate: 5 BC comes back
   // as 1 - 5 = -4.
-  return Written(WrittenDate(dmy.Day, dmy.Month, dmy.Ad ? dmy.Year : 1 - dmy.Year));
+  TTreeDate later = Written(WrittenDate(dmy.Day, dmy.Month, dmy.Ad ? dmy.Year : 1 - dmy.Year));
+  if (later.Record.JDay >= todayJDay) return std::nullopt;
+  return later;
 }
 
 }  // namespace
@@ -297,11 +308,9 @@
     person.Dead = true;
     person.Death = RandomDate(*life.DeathYear, true);
     person.DeathPlace = Pick(names::Places());
-    if (person.Death->IsFullDate() && random_.Chance(50)) {
-      TTreeDate burial = DaysAfter(*person.Death, random_.Between(2, 7));
-      // A burial landing on or after today is left out.
-      if (burial.Record.JDay < todayJDay_) person.Burial = std::move(burial);
-    }
+    // A burial landing on or after today is left out.
+    if (person.Death->IsFullDate() && random_.Chance(50))
+      person.Burial = PastDayAfter(*person.Death, random_.Between(2, 7), todayJDay_);
   } else if (!random_.Chance(7)) {
     person.Dead = false;
   }
@@ -324,11 +333,8 @@
   // Only full birth dates can be shifted by days; a baptism that would land on or after today is
   // left out.
   if (person.Birth && person.Birth->IsFullDate() && random_.Chance(55)) {
-    TTreeDate baptism = DaysAfter(*person.Birth, random_.Between(2, 40));
-    if (baptism.Record.JDay < todayJDay_) {
-      person.Baptism = std::move(baptism);
-      person.BaptismPlace = person.BirthPlace;
-    }
+    person.Baptism = PastDayAfter(*person.Birth, random_.Between(2, 40), todayJDay_);
+    if (person.Baptism) person.BaptismPlace = person.BirthPlace;
   }
   // The emigration window runs from age 16 to the death or LastYear, whichever is earlier: born
   // 1990, alive, with LastYear 2024 gives 2006 to 2024.
@@ -511,50 +517,32 @@
 }
 
 TTreeDate TTreeGenerator::DateOfShape(Shape shape, int year) {
+  // These three shapes draw no day or month; the year plays no part in a phrase.
+  if (shape == Shape::Phrase) return Written("'" + Pick(names::Phrases()));
+  if (shape == Shape::YearOnly) return Written(WrittenYear(year));
+  if (shape == Shape::Feb29) return Written(WrittenDate(29, 2, year));
+
+  // Every other shape draws both, even where the day is then left unwritten.
   int day = 1;
   int month = 1;
-  switch (shape) {
-    case Shape::Phrase:
-      // The year plays no part in a phrase.
-      return Written("'" + Pick(names::Phrases()));
-    case Shape::NoYear:
-      DayAndMonth(year, day, month);
-      // The unknown year counts as AD 1, which has no 29 February.
-      return TTreeDate::WithoutYear(month == 2 && day == 29 ? 28 : day, month);
-    case Shape::MonthYear:
-      // Only the month is used, though the day is still drawn.
-      DayAndMonth(year, day, month);
-      return Written(MonthAbbreviation(month) + " " + WrittenYear(year));
-    case Shape::YearOnly:
-      return Written(WrittenYear(year));
-    case Shape::Feb29:
-      return Written(WrittenDate(29, 2, year));
-    case Shape::Abt:
-    case Shape::Aft:
-    case Shape::Bef:
-    case Shape::Est: {
-      // Relies on Abt to Est being consecutive in Shape and in the same order as
-      // QualifierPrefixes: Bef gives index 2.
-      const int qualifier = static_cast<int>(shape) - static_cast<int>(Shape::Abt);
-      DayAndMonth(year, day, month);
-      // Half of the qualified dates carry the year only.
-      const std::string body = random_.Chance(50) ? WrittenYear(year) : WrittenDate(day, month, year);
-      return Written(std::string(QualifierPrefixes[static_cast<size_t>(qualifier)]) + " " + body);
-    }
-    case Shape::Full:
-      break;
-  }
   DayAndMonth(year, day, month);
-  return Written(WrittenDate(day, month, year));
+  // The unknown year counts as AD 1, which has no 29 February.
+  if (shape == Shape::NoYear) return TTreeDate::WithoutYear(month == 2 && day == 29 ? 28 : day, month);
+  if (shape == Shape::MonthYear) return Written(MonthAbbreviation(month) + " " + WrittenYear(year));
+  const std::string fullDate = WrittenDate(day, month, year);
+  if (shape == Shape::Full) return Written(fullDate);
+
+  // Only Abt to Est are left. Relies on them being consecutive in Shape and in the same order as
+  // QualifierPrefixes: Bef gives index 2.
+  const int qualifier = static_cast<int>(shape) - static_cast<int>(Shape::Abt);
+  // Half of the qualified dates carry the year only.
+  const std::string body = random_.Chance(50) ? WrittenYear(year) : fullDate;
+  return Written(std::string(QualifierPrefixes[static_cast<size_t>(qualifier)]) + " " + body);
 }
 
 std::string TTreeGenerator::RecentDay() {
-  TJDate day;
-  ClearJDate(day);
   // Last-changed days lie within a stretch of up to 3000 days ending today.
-  day.JDay = todayJDay_ - random_.Below(3000);
-  TDayMonthYear dmy;
-  JDateToDMY(day, dmy);
+  const TDayMonthYear dmy = DecodedDay(todayJDay_ - random_.Below(3000));
   char iso[16];
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", dmy.Year, dmy.Month, dmy.Day);
   return iso;
@@ -564,11 +552,7 @@
   // A near-today day copies only day and month from a day 0 to kNearTodayDays after today, so
   // anniversaries fall just after today in whatever year is asked for.
   if (random_.Chance(kNearTodayPercent)) {
-    TJDate near;
-    ClearJDate(near);
-    near.JDay = todayJDay_ + random_.Below(kNearTodayDays + 1);
-    TDayMonthYear dmy;
-    JDateToDMY(near, dmy);
+    const TDayMonthYear dmy = DecodedDay(todayJDay_ + random_.Below(kNearTodayDays + 1));
     day = dmy.Day;
     month = dmy.Month;
   } else if (IsLeapYear(year) && random_.Chance(2)) {
